The main view's frame-time benchmark gives one figure for speed: the mean over the measured frames. A single long frame, which a user would see as a stutter, almost vanishes in it, and a run with a few slow frames looks the same as one that is slightly slower throughout. Please have each run also report its median, 95th-percentile and slowest frame time in milliseconds. It should also say how many frames the view drew during the run without being measured, so we know how far to trust the slowest. The existing time and box count should stay as they are.

The measuring loop in renderFrames waits for a frame, reads view.lastSeconds and passes it to state.SetIterationTime. After that the value is gone. The benchmark library adds up the manual times and prints their mean, and the only counter set beside it is "boxes". So each run ends with a single number about speed, and nothing tells me how the individual frames were spread around it.

That matters for this view in particular, because its frames are not all alike by design. The render thread shares its boxes with the message thread, and a frame that meets an edit can give the boxes away and wait up to about 16 ms for them. The view also runs its 10 ms timer while the benchmark pumps messages. One slow frame among many fast ones is therefore a plausible outcome, and it is exactly what the mean hides.

Take a run of 60 frames in which 59 take 8 ms and one takes 60 ms. Today the result is a mean of about 8.87 ms, which reads like a view that is slightly slower than 8 ms. With the new counters the mean is still 8.87 ms, but median_ms and p95_ms are 8 and slowest_ms is 60, so the single outlier is plain. If instead 55 frames take 8 ms and five take 20 ms, the mean is 9 ms, quite close to the first case. Now median_ms is 8 while p95_ms and slowest_ms are both 20, which shows a recurring cost and not a single hitch.

I could get some spread from the library itself by registering repetitions, since it then computes aggregates such as a median and a standard deviation. Those aggregates are taken over the means of whole runs, however, so a single long frame is still averaged away before they see it. Every repetition would also build the processor and the window again and warm the view up again. Keeping the individual times inside one run is both cheaper and closer to the question.

The times go into a small class, FrameTimes, that lives next to the TimedView alias. The loop reads lastSeconds once into a local variable and gives that same value to SetIterationTime and to the class. Reading the atomic twice would risk two different values, because the render thread may finish another frame in between, and then the counters would describe other frames than the mean does.

For the percentiles I use the nearest-rank rule without interpolation, so each figure is the time of a frame that was really measured. With 60 times the ranks are 30 for the median, 57 for the 95th percentile and 60 for the slowest. Rounding the rank up in integer arithmetic keeps it between 1 and the number of times for a percentage from 1 to 100, and even a run of one frame gives that frame for all three figures. Sorting happens once, after the loop, so it costs the measured frames nothing.

There is a limit to what slowest_ms can claim. waitFrame returns as soon as the frame count reaches its target, but the view may draw more than one frame before the message thread looks again, and lastSeconds holds only the latest one. A long frame can then be overwritten before anyone reads it. I do not want to change how frames are sampled, as that would move the existing numbers, so I report the gap: the frames counted since just before the loop, minus the times stored. Each successful wait advances the count by at least one, so this figure cannot go negative. When "unmeasured" is 0, slowest_ms covers the whole run.

The loop can also end early. If waitFrame fails, the run is marked with "no frame" and the loop breaks, possibly before any time has been stored. The rank for an empty list would be 0 and the index one below it, so report returns first when there are no times. The run already carries its error, so leaving the counters unset loses nothing.

The vector reserves room for state.max_iterations times up front. The render thread does the timing, so a reallocation on the message thread would not be counted directly, but I prefer not to allocate between frames while another thread is being timed. The existing results stay put: the value given to SetIterationTime is still lastSeconds read after a successful wait, and "boxes" is still set from drawn. The comment at the top of the file should explain the new columns, since that is where someone reading the output will look.

There is no obvious place for an automatic check, since the frame times depend on the machine. What can be pinned down by running the benchmark is the ordering: median_ms is at most p95_ms, p95_ms is at most slowest_ms, and "unmeasured" is never below 0. The mean in the time column can never exceed slowest_ms either, apart from rounding, because both come from the same stored values.

@@ -1,6 +1,8 @@
 // Frame time of the main view under the machine's OpenGL (llvmpipe on the build machines): the
-// built-in structure at the default window's view size, 1514 x 232, whole and by box kind. Needs
-// an X display with GLX and a window manager.
+// built-in structure at the default window's view size, 1514 x 232, whole and by box kind. The time
+// column is the mean; the counters add the median, the 95th percentile and the slowest of the
+// measured frames in milliseconds, and how many frames were drawn meanwhile without being measured.
+// Needs an X display with GLX and a window manager.
 
 #include "gui/mainview/ZELM_OPENGL_FINAL_FX.h"
 #include "processor/RackNode.h"
@@ -12,15 +14,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using TimedView = TimedFrames<ZELM_OPENGL_FINAL_FX>;
+
+/** The frame times of one run, kept to show the slow frames that their mean hides. */
+class FrameTimes
+{
+public:
+    /** Makes room for count times, so that adding them allocates nothing between frames. */
+    explicit FrameTimes (size_t count) { seconds.reserve (count); }
+
+    void add (double frameSeconds) { seconds.push_back (frameSeconds); }
+
+    /** Sets the run's counters; framesDrawn counts the frames drawn while the times were taken,
+        measured or not. Without any time it sets none. */
+    void report (benchmark::State& state, int framesDrawn)
+    {
+        if (seconds.empty())
+            return;
+        std::sort (seconds.begin(), seconds.end());
+        state.counters["median_ms"] = percentileMs (50);
+        state.counters["p95_ms"] = percentileMs (95);
+        state.counters["slowest_ms"] = percentileMs (100);
+        state.counters["unmeasured"] = framesDrawn - static_cast<int> (seconds.size());
+    }
+
+private:
+    /** The nearest-rank percentile (1..100) of the sorted times, of which there is at least one:
+        always the time of a measured frame. */
+    double percentileMs (size_t percent) const
+    {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1000.0;
+    }
+
+    std::vector<double> seconds;
+};
 
 /** Kinds drawn in a run: empty for every box. */
 void renderFrames (benchmark::State& state, std::set<int> kinds)
@@ -65,6 +104,8 @@
     for (int i = 0; i < 20; ++i)
         waitFrame (view);
 
+    FrameTimes times (static_cast<size_t> (state.max_iterations));
+    const int framesBefore = view.frames.load();
     for (auto _ : state)
     {
         if (! waitFrame (view))
@@ -72,8 +113,12 @@
             state.SkipWithError ("no frame");
             break;
         }
-        state.SetIterationTime (view.lastSeconds.load());
+        // Read once: the next frame may replace it at any moment.
+        const double frameSeconds = view.lastSeconds.load();
+        state.SetIterationTime (frameSeconds);
+        times.add (frameSeconds);
     }
+    times.report (state, view.frames.load() - framesBefore);
     state.counters["boxes"] = drawn;
     view.removeFromDesktop();
 }
